Timer and status triggers fire only once, and today they fire even when no handler would receive the event, for example when the owner's own window is the only one and does not want events. The event is then lost. Such a trigger should stay armed, with no entry in the dispatch log, and fire when its condition holds and a handler can take it, even one registered later.

`RunStatusTriggers` and `RunTimerTriggers` refuse to fire in one situation: when `dispatching_` or `dispatchHeld_` is set. Otherwise they go straight to `FireStatus` or `FireTimer`. Both of those change the trigger as they answer: `FireStatus` returns the first matching trigger already disarmed, and `FireTimer` returns the first expired timer already stopped. Neither function asks whether a handler exists to receive the event. If there is none, the one-shot trigger is used up for nothing, and the code that armed it never learns that it expired.

The check therefore has to come before the fire call, under the same dispatcher lock that guards the handler lists. I could instead re-arm the trigger after a failed dispatch, but `ArmTimer` starts the timer again at the present tick, so an expired timer would run its whole period a second time. A status trigger would also need its old value back, and `FiredStatus` does not carry it. Returning `false` before firing leaves the trigger untouched, and it is the same answer that a held dispatcher already gives.

`handlers_.Present()` looks like the natural test, but it only says whether any handler is registered. The owner's window counts as registered even while it is the only window and does not want events. `Next` applies the real rule, because it skips handlers being removed and leaves windows out in exactly that case. Calling it with a fresh `HandlerCursor` asks whether a dispatch starting now would reach anyone. The cursor is local, so this does not disturb a dispatch in progress.

Take a timer armed at tick 1000 for 18 ticks, with the first handler added at tick 1090. Under the present lines, `FireTimer` stops the timer at about tick 1018 and the handler never hears of it. With the check, each pass from 1018 to 1090 returns `false`, and the first pass after 1090 fires the timer. Now take an owner's window that is the only handler and does not want events: `Present()` answers true, but `Next` answers an empty optional, so the trigger waits until the window wants events or another handler arrives. A status trigger is judged by the inputs at that later moment, so a condition that has passed by then raises no event.

One consequence is that a timer left active after its handler was removed can reach a handler added later, so handlers should compare the trigger handle in `wParam`. A small window also remains, because a handler can still be removed after the lock is released and before the event goes out; I accept that. The thread loop calls `RunStatusTriggers` repeatedly while it answers true, so `false` also ends that loop cleanly. Tests should pin down a timer that expires before any handler exists and arrives exactly once after registration, the same for a status trigger whose condition still holds, and the case of the unwanted owner's window.

@@ -6,6 +6,19 @@
 #include "serial/VlBaseDispatcher.h"
 
 namespace vl::serial {
+
+namespace {
+
+// Whether an event dispatched now would be handed to anyone. Present() is not
+// enough: it also counts the owner's own window while that does not want
+// events. Call with the dispatcher lock held.
+bool HasReceiver(const HandlerLists& handlers)
+{
+    HandlerCursor cursor;
+    return handlers.Next(cursor).has_value();
+}
+
+}  // namespace
 
 void VlBaseDispatcher::Log(LogKind kind, LogSubkind subkind, std::uint32_t data,
                            std::span<const std::uint8_t> bytes)
@@ -51,6 +64,10 @@
         std::lock_guard guard(dispatcherLock_);
         if (dispatching_ || dispatchHeld_)
             return false;
+        // Firing disarms the trigger, so with no handler to take the event it
+        // stays armed until there is one.
+        if (!HasReceiver(handlers_))
+            return false;
         inputs.modemStatus = modemStatus_;
         inputs.lineErrors = lineErrors_;
         inputs.outputSent = outputSent_;
@@ -72,6 +89,10 @@
     {
         std::lock_guard guard(dispatcherLock_);
         if (dispatching_ || dispatchHeld_)
+            return false;
+        // Firing stops the timer, so with no handler to take the event an
+        // expired one waits until there is one.
+        if (!HasReceiver(handlers_))
             return false;
         const auto found = triggers_.FireTimer(base::Ticks());
         if (!found)
